preview-send --from sends a NAME that cannot be written in Shift-JIS with '?' in place of the lost characters, so the game is asked for a file nobody named. Such a NAME should be refused with a message saying what is wrong, before anything is sent.

The `--from` branch passes `argv[i + 1]` through `plat::Utf8ToCp932` and puts the result straight into `ScPreviewFromMessage`. That conversion never fails: it writes '?' for bytes that are not UTF-8 and for characters Shift-JIS lacks. A damaged name therefore goes out as if it were good. The game then probably finds no such file loaded, and its error text names the file as it was sent, with the '?' in it, which hides the real cause from the user.

The test for this loss already exists inside `FirstUnconvertedLine`, which compares the number of '?' before and after conversion. I could call that function on the name and treat any non-zero result as failure, but a line number means nothing for a single argument. I prefer to move the comparison into a small predicate, `ConvertsWhole`, and use it in both places, so that the rule and its explanation stand once. `FirstUnconvertedLine` keeps its loop and gives the same line numbers. Searching the converted name for any '?' would be simpler, but it would refuse a name that really contains one.

Take the name `intro😀` with row 5. Under the present lines the emoji has no Shift-JIS code, so the message carries `intro` followed by '?' and is built without complaint. Under the new lines the counts are zero before conversion and at least one after it, so the tool prints the reason with the name and returns 2. The name `what?` has one '?' on each side and still goes through, as does a plain ASCII or ordinary Japanese name.

I return 2 because a bad ROW just above does the same, and both are faults in the arguments. The check comes after the ROW check, so a call with both faults still reports ROW. A test should pin down the refusal for an unconvertible character and for bytes that are not UTF-8, that no message reaches the socket in those cases, and that a name with a literal '?' is still sent.

@@ -44,14 +44,18 @@
     return 0;
 }
 
-// The first line (from 1) of UTF-8 text that does not convert whole, 0 when none: the
-// conversion writes '?' for bytes that are not UTF-8 and for characters Shift-JIS lacks.
+// Whether UTF-8 text converts whole: the conversion writes '?' for bytes that are not
+// UTF-8 and for characters Shift-JIS lacks, so a loss shows as a changed count of '?'.
+bool ConvertsWhole(std::string_view text) {
+    return std::ranges::count(text, '?') == std::ranges::count(plat::Utf8ToCp932(text), '?');
+}
+
+// The first line (from 1) of UTF-8 text that does not convert whole, 0 when none.
 int FirstUnconvertedLine(std::string_view text) {
     int line = 1;
     for (size_t start = 0; start < text.size(); ++line) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        if (std::ranges::count(part, '?') != std::ranges::count(plat::Utf8ToCp932(part), '?')) return line;
+        if (!ConvertsWhole(text.substr(start, end - start))) return line;
         start = end + 1;
     }
     return 0;
@@ -76,6 +80,13 @@
         const long row = std::strtol(argv[i + 2], &end, 10);
         if (!*argv[i + 2] || *end || row < 2 || row > 1000000) {
             std::fprintf(stderr, "preview-send: ROW must be a spreadsheet row from 2 on: %s\n", argv[i + 2]);
+            return 2;
+        }
+        // With '?' in its name the game would look for another file than the one meant.
+        if (!ConvertsWhole(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "preview-send: NAME is not UTF-8, or holds a character Shift-JIS has no code for: %s\n",
+                         argv[i + 1]);
             return 2;
         }
         message = ScPreviewFromMessage(plat::Utf8ToCp932(argv[i + 1]), static_cast<int>(row));
